The FTP server used by the network tests only starts under /usr/bin/python3, so a developer whose pyftpdlib lives in a virtual environment or another Python installation cannot use it. Let the OSTREL_TEST_PYTHON environment variable give the path of the interpreter to run, and name that interpreter in the failure message. With the variable unset or empty, everything should stay as it is today.

The FtpServer constructor forks a child that calls execl with the fixed path /usr/bin/python3, and the message in why_ repeats that path. If pyftpdlib is installed only for another interpreter, the child probably fails on import, no port line arrives and port_ ends up as 0. The message then asks for a package under /usr/bin/python3, even when a perfectly usable interpreter exists elsewhere on the machine. One remedy today is to install the package system-wide, which a developer may not have the rights to do.

An environment variable suits this better than another constructor argument. The interpreter is a property of the machine, not of a test, and the FTP tests already construct FtpServer with just a root, a user and a password. Searching PATH through execlp would also be possible, but it could silently change which Python runs by default. An explicit OSTREL_TEST_PYTHON leaves the default alone, and execl still takes a path without searching PATH. The variable must therefore hold a path and not a bare command name, and the comment should say so.

The value of argv[0] needs care. The present call passes "python3" there, and CPython uses argv[0] when it works out where its installation is. If I exec a virtual environment's interpreter but still pass "python3", Python may look that name up in PATH and miss the environment's packages, which would defeat the purpose. A chosen interpreter therefore gets its own path as argv[0]. For the default I keep "python3", because changing it could alter which packages are found today. This is why the helper returns two strings, a path and a name, and not one.

With OSTREL_TEST_PYTHON unset, the new code gives execl "/usr/bin/python3" and "python3", exactly as now, and a failed start yields the same text in why_. An empty value is treated in the same way, since exporting an empty variable is a common way to switch a setting off. With the variable set to /opt/venv/bin/python3, the present code ignores it and runs /usr/bin/python3, whereas the new code passes /opt/venv/bin/python3 as both the path and argv[0]. If that start fails, why_ says that /opt/venv/bin/python3 with python3-pyftpdlib is needed, so the reader knows which interpreter was tried. I read the variable at the start of the constructor, before the fork, so the child and the message use the same value.

A test can set the variable to a path that does not exist, construct an FtpServer and expect port() to be 0 and why() to contain that path. It should restore the variable afterwards, because later servers in the same process read it again. A second check could set it to an empty string, point the script at an unusable setup if one can be arranged, and expect the present message. The comment above the constructor speaks of python3 not being runnable, so it has to speak of the interpreter instead.

@@ -370,11 +370,34 @@
     }
 }
 
+namespace {
+
+// The Python that runs ftp_server.py: the file to execute and the argv[0] it is given.
+struct Interpreter {
+    std::string path;
+    std::string name;
+};
+
+// OSTREL_TEST_PYTHON names another interpreter, for a pyftpdlib that is not installed under
+// /usr/bin/python3. It must be a path, since PATH is not searched. Python finds the packages of a
+// virtual environment through argv[0], so a chosen interpreter gets its own path there. An empty
+// variable counts as unset.
+Interpreter ftp_interpreter()
+{
+    const char* chosen = getenv("OSTREL_TEST_PYTHON");
+    if (chosen == nullptr || *chosen == '\0')
+        return {"/usr/bin/python3", "python3"};
+    return {chosen, chosen};
+}
+
+}  // namespace
+
 // The child's stdout goes to the pipe and its stderr to /dev/null. The parent waits up to ten
-// seconds for each byte of the first line, which atoi turns into the port. If python3 cannot be
-// run, the child exits with 127 without writing, the read ends at EOF, and port_ stays 0.
+// seconds for each byte of the first line, which atoi turns into the port. If the interpreter
+// cannot be run, the child exits with 127 without writing, the read ends at EOF, and port_ stays 0.
 FtpServer::FtpServer(const std::string& root, const std::string& user, const std::string& password)
 {
+    const Interpreter python = ftp_interpreter();
     // The command log sits in root's parent directory, not inside root.
     log_ = root + "/../ftp-commands.log";
     std::string script = std::string(OSTREL_SOURCE_DIR) + "/tests/network/ftp_server.py";
@@ -389,8 +412,8 @@
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 2);
         close(out[0]);
-        execl("/usr/bin/python3", "python3", script.c_str(), root.c_str(), user.c_str(), password.c_str(),
-              log_.c_str(), static_cast<char*>(nullptr));
+        execl(python.path.c_str(), python.name.c_str(), script.c_str(), root.c_str(), user.c_str(),
+              password.c_str(), log_.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     close(out[1]);
@@ -405,7 +428,7 @@
     // did not start.
     port_ = atoi(line.c_str());
     if (port_ <= 0)
-        why_ = "the FTP server did not start (/usr/bin/python3 with python3-pyftpdlib is needed)";
+        why_ = "the FTP server did not start (" + python.path + " with python3-pyftpdlib is needed)";
 }
 
 // waitpid after SIGTERM reaps the child, so it does not outlive the object as a zombie.
